In replyclient, the code for one connection writes its own report line and then returns the matching result, and it repeats that pair on every way out of the exchange. A path could easily report one thing and return another, or return without reporting. Sending the acknowledgement text is also spelled out twice. Please simplify this so that how an exchange ended is stated once per path, its line is written in one place, and the acknowledgement is sent in one way. Report texts, their order, the bytes exchanged and the exit status must stay as they are.

The two functions that carry out an exchange, serveConnection and receiveAnswer, both return a bool, and both also write the line for the connection through report. The bool says whether a whole answer was received and delivered, and the line says how the exchange ended. These are two halves of one fact, yet each path produces them in two separate statements.

Counting the paths shows how much of this is repetition. serveConnection calls report and then returns false in six branches: no length text, the failure mark, an unusable length, no acknowledgement by request, an acknowledgement that could not be sent, and closing after the acknowledgement. receiveAnswer does the same in two branches and has one more report before its return true. That makes nine report calls, and each must be paired by hand with the right return value.

Nothing in the types enforces that pairing. A new branch that returns false without calling report would compile, and the connection would then fail without a line on standard error. A branch that reports a failure and returns true would compile as well. The present branches are all consistent, so there is no wrong behaviour to correct. The weakness is that the rule of one line per connection rests on care alone.

I want the two functions to return both halves together. A small struct, Outcome, holds the bool answered and the report text, and every return statement has to build one. The caller in main then writes the line once, from outcome.text, and folds outcome.answered into allAnswered. Leaving the text out becomes something a reader notices at once, because it belongs to the value being returned.

A smaller alternative is a helper that calls report and always returns false, so that each branch becomes a single return statement. It would shorten the code by about as much, but the successful path would still need its own report call, and the functions would still mix the exchange with output. A bool-returning function whose result is always false is also an odd thing to read. Returning the outcome covers success and failure in the same way.

The acknowledgement is the other repetition. receiveAnswer and serveConnection both call sendFull with connection.options.ack.data() and connection.options.ack.size(). One of them discards the result, and the other checks complete(). I give this a helper, sendAck, which returns whether the whole text went out. The final acknowledgement keeps its explicit cast to void, since the answer is whole by then, while the first one still leads to the "acknowledgement not sent" outcome. sendFull uses MSG_NOSIGNAL, so a peer that has gone still gives a failed transfer and does not end the process.

The moment at which the line appears needs care. Today it is written inside serveConnection or receiveAnswer, while accepted is still open in main. With the new form, main writes it directly after serveConnection returns, and accepted is still closed only at the end of the round. So the line still precedes the close, also for --close-after-ack, where the shutdown comes first, then the line, then the close. For a delivered answer, deliverAnswer still runs before the line is written.

The loop in main carries a comment warning that serveConnection must stand on the left of the && operator, because otherwise a failed connection would stop later ones from being served. Once the call has a statement of its own, that trap is gone, and the warning would describe a line that no longer exists. I drop that part and keep the remark about when accepted is closed. The comment above serveConnection must change too, because the function no longer goes as far as the report line and no longer returns a plain truth value.

As a first example, take connection 1 with the length text "10", where the filter sends 4 bytes and then closes. At present, receiveAnswer reports "length 10, only 4 bytes before the filter closed" and returns false. In the new form it returns an Outcome with answered false and that same text, and main prints "replyclient: connection 1: length 10, only 4 bytes before the filter closed". allAnswered becomes false in both forms, so the final return gives 1.

As a second example, take the length text "10" followed by all 10 bytes, with delivery succeeding. The present code reports "answer 10 bytes" and returns true; the new code returns answered true with the same text. If delivery fails, the text is "answer 10 bytes could not be saved (" followed by the reason and a closing bracket. Both texts begin with the same words, so I build that beginning once as answerPart and use it in both returns.

Some wording I leave alone on purpose. The loop in receiveAnswer treats every got <= 0 alike, so a time-out in the middle of the answer also yields the text about the filter having closed. A more precise message might be nicer, but it would alter output that scripts may match, and this work is meant to keep every text. The literal "length " prefix also remains in both functions, because passing a ready-made string into receiveAnswer would add a parameter just to save one short expression.

A test should pin down what is observable from outside: exactly one line per served connection, its exact text, and the exit status. The useful cases are a whole answer, a short answer, "-1" followed by a close, an unusable length text, and the two modes that end before the answer is read. One run with a failed exchange followed by a good one is worth having as well. It should show two lines and exit with 1, which proves that a failure does not keep the next connection from being served.

@@ -235,6 +235,19 @@
     std::fprintf(stderr, "replyclient: connection %ld: %s\n", connection.number, text.c_str());
 }
 
+// How the exchange on one connection ended. answered is true only for a whole answer that was also
+// delivered; text is what the report line says about it.
+struct Outcome {
+    bool answered;
+    std::string text;
+};
+
+// Sends the acknowledgement text; false when not all of it went out.
+bool sendAck(const Connection& connection, int fd) {
+    const std::string& ack = connection.options.ack;
+    return sendFull(fd, ack.data(), ack.size()).complete();
+}
+
 // Empty when the answer was printed or saved, else why not.
 std::string deliverAnswer(const Connection& connection, const std::vector<char>& answer) {
     if (connection.options.saveDir.empty()) {
@@ -259,7 +272,8 @@
 }
 
 // Reads the answer of length bytes and finishes the exchange.
-bool receiveAnswer(const Connection& connection, int fd, long length, Clock::time_point deadline) {
+Outcome receiveAnswer(const Connection& connection, int fd, long length,
+                      Clock::time_point deadline) {
     std::vector<char> answer(static_cast<size_t>(length));
     size_t have = 0;
     while (have < answer.size()) {
@@ -267,71 +281,62 @@
         // 10, a first read of 4 bytes leaves have at 4 and the next read asks for 6.
         const ssize_t got = readSome(fd, answer.data() + have, answer.size() - have, deadline);
         if (got <= 0) {
-            report(connection, "length " + std::to_string(length) + ", only " +
-                                   std::to_string(have) + " bytes before the filter closed");
-            return false;
+            return {false, "length " + std::to_string(length) + ", only " + std::to_string(have) +
+                               " bytes before the filter closed"};
         }
         have += static_cast<size_t>(got);
     }
     // Both results are ignored: the answer is whole by now, so a filter that is slow to close or
     // already gone does not turn it into a failure.
     if (!connection.options.closeAfterAnswer) {
-        (void)sendFull(fd, connection.options.ack.data(), connection.options.ack.size());
+        (void)sendAck(connection, fd);
         (void)drainUntilClosed(fd, deadline);
     }
     // Delivered after the exchange, so that a slow disk or a full output pipe does not keep the
     // filter waiting for its final acknowledgement.
     const std::string failure = deliverAnswer(connection, answer);
+    const std::string answerPart = "answer " + std::to_string(length) + " bytes";
     if (!failure.empty()) {
-        report(connection,
-               "answer " + std::to_string(length) + " bytes could not be saved (" + failure + ")");
-        return false;
-    }
-    report(connection, "answer " + std::to_string(length) + " bytes");
-    return true;
-}
-
-// Takes one connection from the length text to its report line. It returns true only when
+        return {false, answerPart + " could not be saved (" + failure + ")"};
+    }
+    return {true, answerPart};
+}
+
+// Takes one connection from the length text to its outcome. answered is true only when
 // receiveAnswer got the whole answer and delivered it, so a well-formed "-1" also gives false. The
-// caller owns fd and closes it afterwards.
-bool serveConnection(const Connection& connection, int fd, Clock::time_point deadline) {
+// caller writes the report line; it owns fd and closes it afterwards.
+Outcome serveConnection(const Connection& connection, int fd, Clock::time_point deadline) {
     char lengthText[kLengthTextMax + 1] = {};
     const ssize_t got = readSome(fd, lengthText, kLengthTextMax, deadline);
     if (got <= 0) {
-        report(connection,
-               got == -2 ? "timed out (no length text)" : "protocol error (no length text)");
-        return false;
+        return {false,
+                got == -2 ? "timed out (no length text)" : "protocol error (no length text)"};
     }
     // Compared before the number is parsed, because the range below starts at 1 and would turn the
     // failure mark into a protocol error. A length of "0" is refused by that same range.
     if (std::strcmp(lengthText, "-1") == 0) {
         const bool closed = drainUntilClosed(fd, deadline);
-        report(connection, closed ? "failure" : "protocol error (more after \"-1\")");
-        return false;
+        return {false, closed ? "failure" : "protocol error (more after \"-1\")"};
     }
     long length = 0;
     if (!parseNumber(lengthText, 1, INT_MAX, &length)) {
-        report(connection, std::string("protocol error (length text \"") + lengthText + "\")");
-        return false;
+        return {false, std::string("protocol error (length text \"") + lengthText + "\")"};
     }
     const std::string lengthPart = "length " + std::to_string(length);
     if (connection.options.ackMode == AckMode::Never) {
         const bool closed = drainUntilClosed(fd, deadline);
-        report(connection, lengthPart + (closed ? ", not acknowledged, closed by the filter"
-                                                : ", not acknowledged, timed out"));
-        return false;
-    }
-    if (!sendFull(fd, connection.options.ack.data(), connection.options.ack.size()).complete()) {
-        report(connection, lengthPart + ", protocol error (acknowledgement not sent)");
-        return false;
+        return {false, lengthPart + (closed ? ", not acknowledged, closed by the filter"
+                                            : ", not acknowledged, timed out")};
+    }
+    if (!sendAck(connection, fd)) {
+        return {false, lengthPart + ", protocol error (acknowledgement not sent)"};
     }
     if (connection.options.ackMode == AckMode::CloseAfter) {
         // The end of stream goes out right behind the acknowledgement and the
         // caller closes at once, so the filter sends its answer to a peer
         // that has gone; its writes then fail with EPIPE.
         (void)shutdown(fd, SHUT_WR);
-        report(connection, lengthPart + ", closed after the acknowledgement");
-        return false;
+        return {false, lengthPart + ", closed after the acknowledgement"};
     }
     return receiveAnswer(connection, fd, length, deadline);
 }
@@ -409,10 +414,11 @@
             allAnswered = false;
             continue;
         }
-        // serveConnection must stand on the left: with allAnswered first, && would skip every
-        // connection after a failed one. accepted is closed at the end of each round, which also
-        // gives the close that --close-after-ack calls for.
-        allAnswered = serveConnection(connection, accepted.get(), deadline) && allAnswered;
+        // accepted is closed at the end of each round, which also gives the close that
+        // --close-after-ack calls for.
+        const Outcome outcome = serveConnection(connection, accepted.get(), deadline);
+        report(connection, outcome.text);
+        allAnswered = outcome.answered && allAnswered;
     }
     return allAnswered ? 0 : 1;
 }
